When an error check in the Stripe fetch tests fails, the output often does not say what went wrong. In the table of refusals and broken answers, two replies expect the same text, so a failure there does not tell which reply it was. In the tests for a failing later page, a silent server, a closed port, a hang-up and an oversized answer, a fetch that wrongly succeeds is reported only as a false condition. Make the output identify the table's reply and say what the successful fetch returned. What the tests check must stay the same.

The output of a failed check is the only interface these tests have, and in the error cases it is thin. A person reading a failed run should learn which reply was being served and what the fetch did with it, without opening the test and working it out.

The table of refusals is the first weak point. A `Case` holds a `reply` and the expected `text`, and the loop uses `c.text` as its label when `fetched.is_error()` is false. That label describes the expected result, not the reply, so it identifies a case only while the expected texts differ from each other.

They do not all differ. The 200 reply with the body `<html>maintenance</html>` and the 200 reply whose invoice has `"currency":7` both expect "Stripe's answer could not be read (". Suppose the fetch starts to accept a number as a currency. Under the present lines, the message after the failed `ASSERT_TRUE` is "Stripe's answer could not be read (", which is exactly what the HTML reply would print. With a name in each case, the trace reads "status 200, a number as the currency", and the question is settled.

The second weak point is the bare `ASSERT_TRUE` on `is_error()` in the tests for a later page, silence, a closed port, a hang-up and an oversized answer. It carries no message, so when the fetch succeeds unexpectedly, the framework prints the expression and the value false. What the fetch returned is the most useful clue at that moment, and it is lost. If the silent reply were ever taken for an empty, finished list, the new message would be "the fetch succeeded with 0 invoices, the list complete". If the failing third page were skipped and the first two pages kept, it would probably say 200 invoices, which points straight at the pages that should have been dropped.

For the table I add a `name` to `Case` and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into each check in the loop, as is done with `c.text` in two of them now. A trace is better here because it applies to whatever fails within that iteration, including a check that somebody adds later without a label. It ends with the iteration, so a name cannot leak into the next case.

The names state the status first and then the feature of the reply that matters, such as "status 500, a message of two lines". An index would also be unique, but it would force the reader to count entries, and it would shift whenever a case is inserted. I put `name` first in the struct so that each entry reads as a heading followed by its data. All nine entries have to gain a name at the same time, because the initialisation goes by position.

For the successful fetch I write one small function, `unexpected_success`, which takes the `Result<StripeInvoiceList>` and puts it into words. It gives the number of invoices and whether the list is complete or cut at the page limit. Those are the two things a `StripeInvoiceList` holds, apart from the invoices themselves. Printing every invoice would bury the useful part, since a fetch may return up to 2000 of them. Writing the message out separately at each check would repeat the same expression six times.

The function calls `value()`, which asserts that the result is not an error, so it must be called only for a success. That holds at each place where I use it. The framework evaluates the streamed message only when the check has failed, and `ASSERT_TRUE(fetched.is_error())` fails exactly when the fetch has succeeded. I state this condition in the comment above the function, because someone might otherwise stream it into a check of a different kind.

In the table's loop I keep the expected text in the message, after the description of what came back. The name tells which reply was served, but the sentence that should have appeared is still worth having in the same output. For the HTML reply the message would read, for example, "the fetch succeeded with 0 invoices, the list complete; expected: Stripe's answer could not be read (". Nothing that the present message shows disappears.

None of this may change what is tested. The replies, their order and the expected texts in the table stay as they are, and so do the conditions of the checks. The fixed texts for 401, 403 and 429 still come from the constants `stripe_refused_key_text`, `stripe_forbidden_text` and `stripe_slow_down_text`. The `is_error()` checks also stay fatal, which matters because the lines after them read `error()`, and that asserts when there is no error.

No new include is needed. `SCOPED_TRACE` comes with gtest, and `fmt::format` is available through the result header, which includes the fmt header itself. `StripeListEnd` and `StripeInvoiceList` are declared with the fetch. The function sits in the test's own unnamed namespace next to the other helper, so it cannot clash with anything elsewhere in the test program.

A separate test for the wording of these messages would not earn its place, since they appear only when something else is already wrong. The way to confirm them is to break an expectation by hand for a moment: give the hang-up test a server with an ordinary empty list, or change the expected text of one table entry, and read the output. The first should describe the returned list, and the second should show the entry's name in the trace. With the fetch behaving as it does today, no message is built and the results of the tests are unaffected.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Describes a fetch that succeeded where the test expects an error: how many invoices it returned
+// and how its list ended. It is the message of a failed check on is_error(), which would otherwise
+// report a bare "false". Only for a fetch that succeeded: it reads the value.
+std::string unexpected_success(Result<StripeInvoiceList> const& fetched)
+{
+    auto const& list = fetched.value();
+    return fmt::format("the fetch succeeded with {} invoices, {}", list.invoices.size(),
+        list.end == StripeListEnd::Complete ? "the list complete" : "the list cut at the page limit");
+}
+
 TEST_F(StripeTest, PagesFollowTheLastIdWithTheDocumentedQuery)
 {
     // 250 invoices at 100 per page take three requests. Each request after the first passes the
@@ -112,6 +122,8 @@
 {
     auto const key = stripe.accepted_key();
     struct Case {
+        // What the reply is, for the output of a failed check: two cases expect the same text.
+        std::string name;
         testing::ScriptedReply reply;
         std::string text;
     };
@@ -121,27 +133,40 @@
     // redirect is not followed. A 200 answer that cannot be read gives the "could not be read ("
     // prefix.
     std::vector<Case> const cases {
-        { fake_stripe::error_reply(401, "invalid_request_error", "Invalid API Key provided: " + key),
+        { "status 401, the key quoted in the message",
+            fake_stripe::error_reply(401, "invalid_request_error", "Invalid API Key provided: " + key),
             std::string(stripe_refused_key_text) },
-        { fake_stripe::error_reply(403, "invalid_request_error", "The provided key '" + key + "' does not have access"),
+        { "status 403, the key quoted in the message",
+            fake_stripe::error_reply(403, "invalid_request_error", "The provided key '" + key + "' does not have access"),
             std::string(stripe_forbidden_text) },
-        { fake_stripe::error_reply(429, "rate_limit_error", "Too many requests"), std::string(stripe_slow_down_text) },
-        { fake_stripe::error_reply(500, "api_error", "Something went wrong.\nRequest req_123"),
+        { "status 429",
+            fake_stripe::error_reply(429, "rate_limit_error", "Too many requests"),
+            std::string(stripe_slow_down_text) },
+        { "status 500, a message of two lines",
+            fake_stripe::error_reply(500, "api_error", "Something went wrong.\nRequest req_123"),
             "Stripe answered HTTP 500: Something went wrong." },
-        { fake_stripe::error_reply(400, "invalid_request_error", "Bad key " + key + " used"),
+        { "status 400, the key quoted in the message",
+            fake_stripe::error_reply(400, "invalid_request_error", "Bad key " + key + " used"),
             "Stripe answered HTTP 400: Bad key [key] used" },
-        { { 404, { { "Content-Type", "text/html" } }, "<html><body>Not Found</body></html>" },
+        { "status 404, an HTML body",
+            { 404, { { "Content-Type", "text/html" } }, "<html><body>Not Found</body></html>" },
             "Stripe answered HTTP 404: " },
-        { { 302, { { "Location", "http://127.0.0.1:1/elsewhere" } }, "" }, "Stripe answered HTTP 302: " },
-        { fake_stripe::json_reply(200, "<html>maintenance</html>"), "Stripe's answer could not be read (" },
-        { fake_stripe::json_reply(200, R"({"data":[{"id":")" + key + R"(","currency":7}]})"),
+        { "status 302, an empty body",
+            { 302, { { "Location", "http://127.0.0.1:1/elsewhere" } }, "" },
+            "Stripe answered HTTP 302: " },
+        { "status 200, an HTML body",
+            fake_stripe::json_reply(200, "<html>maintenance</html>"),
+            "Stripe's answer could not be read (" },
+        { "status 200, a number as the currency",
+            fake_stripe::json_reply(200, R"({"data":[{"id":")" + key + R"(","currency":7}]})"),
             "Stripe's answer could not be read (" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::FakeStripeServer server { testing::FakeStripeOptions { .accepted_key = key } };
         server.script(c.reply);
         auto const fetched = fetch({ key, server.base_url() });
-        ASSERT_TRUE(fetched.is_error()) << c.text;
+        ASSERT_TRUE(fetched.is_error()) << unexpected_success(fetched) << "; expected: " << c.text;
         auto const& text = fetched.error().text;
         // Cases ending in "(" check only the prefix, since the rest is the parser's own detail.
         if (c.text.ends_with("("))
@@ -171,7 +196,7 @@
     // are not returned.
     stripe.script(fake_stripe::json_reply(200, R"({"object":"list","data":[{"id":"in_x","currency":"eur","amount_remaining":1.5}]})"));
     auto const fetched = fetch(account());
-    ASSERT_TRUE(fetched.is_error());
+    ASSERT_TRUE(fetched.is_error()) << unexpected_success(fetched);
     EXPECT_TRUE(fetched.error().text.starts_with("Stripe's answer could not be read (")) << fetched.error().text;
     EXPECT_EQ(stripe.requests().size(), 3u);
 }
@@ -184,7 +209,7 @@
     // The silent reply times out at the 300 ms limit passed in. The server destroyed in the inner
     // block leaves a closed port, which reports unreachable.
     auto const silent = fetch(account(), 300ms);
-    ASSERT_TRUE(silent.is_error());
+    ASSERT_TRUE(silent.is_error()) << unexpected_success(silent);
     EXPECT_EQ(silent.error().text, stripe_timeout_text);
 
     std::string closed_base;
@@ -193,7 +218,7 @@
         closed_base = gone.base_url();
     }
     auto const unreachable = fetch({ stripe.accepted_key(), closed_base });
-    ASSERT_TRUE(unreachable.is_error());
+    ASSERT_TRUE(unreachable.is_error()) << unexpected_success(unreachable);
     EXPECT_EQ(unreachable.error().text, stripe_unreachable_text);
 }
 
@@ -205,7 +230,7 @@
     // no second attempt.
     stripe.script(hang_up);
     auto const fetched = fetch(account());
-    ASSERT_TRUE(fetched.is_error());
+    ASSERT_TRUE(fetched.is_error()) << unexpected_success(fetched);
     EXPECT_EQ(fetched.error().text, stripe_unreachable_text);
     EXPECT_EQ(stripe.requests().size(), 1u);
 }
@@ -241,7 +266,7 @@
     // the server time to see the client close the connection.
     testing::EndlessAnswer endless(testing::EndlessAnswer::Length::Unannounced);
     auto const fetched = fetch({ stripe.accepted_key(), fmt::format("http://127.0.0.1:{}", endless.port()) });
-    ASSERT_TRUE(fetched.is_error());
+    ASSERT_TRUE(fetched.is_error()) << unexpected_success(fetched);
     EXPECT_EQ(fetched.error().text, "the answer is larger than the 16 MiB this request accepts");
     EXPECT_TRUE(testing::wait_until([&] { return endless.closed_by_client() == 1; }));
     EXPECT_LT(endless.body_bytes_written(), std::size_t { 32 } * 1024 * 1024);
